A take file that sits beside its scene is not found when its name on disk differs from the recorded name only in the case of its letters. A record naming "Take_001.tak" fails to open next to a file called "TAKE_001.TAK", which can happen after a scene folder passes through a tool or file system that ignores case. When no file has the exact name, please open the one in the same folder that differs only in the case of A to Z. An exact match must still win, and two or more such candidates must open nothing.

`OpenRegular` hands its path straight to `::open` and returns false when the descriptor is negative. On a file system that distinguishes case, the name in the scene's record therefore has to match the name on disk byte for byte. The name that `TakesFilePath` binds to the scene's folder is the record's own text, so any change of case on disk separates the two.

Such a change is easy to get. The writers store the name that `ZozTakeFileName` builds from the stack name, and nothing in the record follows the file when an archive tool or a case-insensitive volume respells it. The scene and its take still sit side by side, but the reader behaves as if the take file did not exist.

The fallback belongs in `OpenRegular`. `TakesFilePath` only composes text today, and its result is empty for a refused name. If it searched the disk as well, it would do so for every take record, including those whose exact path opens at once. `OpenRegular` already knows whether the exact name failed and why, so it can search only when that is needed.

The reason for the failure matters. I start the search only when `errno` is `ENOENT`. With `O_NOFOLLOW`, a symbolic link under the exact name fails with `ELOOP`, and a file without read permission fails with `EACCES`. In both cases something exists under the recorded name, and falling through to a differently spelled neighbour would quietly replace it. Those failures keep returning false.

The search splits the path at its last '/', lists that folder and compares each entry with the final name. A path without a slash searches "." and yields a bare name again, so the second open resolves it the same way as the first. A path that ends in a slash, or an empty path, has no name to look for and gives an empty result. Only the final name is matched loosely, because the folder comes from the scene that is being read.

For the comparison I fold just A to Z and require all other bytes to be equal. `strcasecmp` depends on the locale, so the same folder could give different answers in two host programs. `ZozString` offers `CompareNoCase`, but its declaration does not say how it treats bytes above ASCII, so I prefer a short function whose rule is plain. The cost is that accented letters do not fold: in UTF-8, "Tänze.tak" and "TÄNZE.TAK" differ in the byte 0xA4 against 0x84, so they stay different names.

Two candidates need a decision too. If the folder holds both "take_001.tak" and "TAKE_001.TAK" while the record says "Take_001.tak", `readdir` returns them in no defined order. Taking the first would make the imported animation depend on the directory layout. I drop the result at the second match and open nothing, which is also what happens for this folder today.

With one candidate, take the path "scenes/Take_001.tak" and a folder that contains "TAKE_001.TAK". Under the present lines `::open` gives -1 and `OpenRegular` returns false. Under the new lines the first open fails with `ENOENT`, the search uses the folder "scenes/" and the name "Take_001.tak", and it returns "scenes/TAKE_001.TAK". The second open gives a descriptor, which then goes through the same `fstat` and `fdopen` steps. If "Take_001.tak" itself exists, the first open succeeds and the folder is never listed.

The file found by the search must meet the same conditions as an exact one. For that reason the open flags move into one small helper that both attempts use, so the second open also refuses a link and does not wait on a FIFO. The `S_ISREG` test then runs on whichever descriptor was obtained, and a directory called "TAKE_001.TAK" is still refused. I do not filter entries by type during the search, because `d_type` may be unknown on some file systems. A directory and a file that both match therefore count as two candidates.

`mFilePathName` needs attention as well. It is set from `path`, which would name a file that does not exist after a fallback. I keep the path that was really opened in a local string and store that instead. For an exact match the string equals `path`, so the stored name is unchanged there.

Callers will notice one consequence. The writers put a `FileName` value into take records, and the readers probably try that file before they fall back to values held in the record itself. A leftover file with different case, ignored until now, can then supply the take. A leftover file with the exact name can already do that, so this extends the existing rule, but it is a visible difference.

The other cost is one folder listing per recorded name that has no exact match. A scene with many takes and no separate files would list its folder once for each take whose file is tried. I accept that for now, since remembering a listing would need state that outlives a single `OpenRegular` call. Whether it matters for very large folders still has to be checked.

A test should create a temporary folder and pin down the separate outcomes. A lone file with different case opens; an exact file wins over a differently spelled one; two differently spelled files open nothing; and a link under the exact name is refused even when a matching regular file lies beside it. A name that differs in a non-ASCII letter should stay unfound, and a path without any folder should find its file in the current one.

@@ -2,15 +2,19 @@
  * Finds, opens and reads take files kept beside a scene file, and shifts the curves of a take in
  * time. ZozTakeFileName makes a file name from a stack name, while TakesFilePath joins a given
  * name to the folder of the file being read. ZozTakeFileReader then opens the path as a regular
- * file and starts the record stream on it. TakesReadValues fills a take's description and time
- * spans, and ZozShiftTakeCurves moves its curves and local span together.
+ * file and starts the record stream on it; when no file has that exact name, it takes the one
+ * beside it whose name differs only in the case of the letters A to Z. TakesReadValues fills a
+ * take's description and time spans, and ZozShiftTakeCurves moves its curves and local span
+ * together.
  */
 #include "zudavi/fileio/zoztakefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,56 @@
 #include "zudavi/scenegraph/zoztakeinfo.h"
 
 namespace zudavi {
+
+namespace {
+
+// Equal but for the case of the letters A to Z. Every other byte must match exactly, so the answer
+// does not depend on the locale of the host program.
+bool EqualButForCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The path of the one entry in the folder of path whose name equals the last part of path but for
+// case. Empty when there is none, and also when there are several: the order of a folder listing is
+// not defined, so taking the first would be a matter of chance.
+std::string FindInOtherCase(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (!*name)
+        return std::string();
+    // With its trailing '/', so that the root folder needs no case of its own.
+    const std::string folder(path, name);
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!EqualButForCase(entry->d_name, name))
+            continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(entries);
+    return found.empty() ? std::string() : folder + found;
+}
+
+// Opens without following a link in the last part of the path and without waiting on a FIFO.
+int OpenUnfollowed(const char* path)
+{
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
 
 ZozString ZozTakeFileName(const char* stackName, bool pathSeparators)
 {
@@ -46,6 +100,8 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':' || (unsigned char)*p < 0x20)
             return ZozString();
+    // The name keeps the case it was given in; a file spelled in another case is looked for only
+    // when the path is opened.
     return ZozPathUtils::Bind(ZozPathUtils::GetFolderName(readPath.Buffer()).Buffer(), name, true);
 }
 
@@ -62,7 +118,15 @@
     if (IsOpen() || !path)
         return false;
     // The check and the read use one descriptor, so the file cannot be swapped for a link in between.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenUnfollowed(path);
+    std::string opened = path;
+    // Only a missing name is looked for in another case: a link or an unreadable file fails with
+    // another error, is there under the exact name, and stays refused.
+    if (fd < 0 && errno == ENOENT) {
+        opened = FindInOtherCase(path);
+        if (!opened.empty())
+            fd = OpenUnfollowed(opened.c_str());
+    }
     if (fd < 0)
         return false;
     struct stat info;
@@ -84,7 +148,8 @@
     mIsStream = false;
     mIsOpen = true;
     mMode = eReadOnly;
-    mFilePathName = path;
+    // The name of the file on disk, which may differ from path in case.
+    mFilePathName = opened.c_str();
     return true;
 }
 
